When a test built on VodFixture fails, the output usually shows just the compared values, such as 2 instead of 3 from Run. The fixture has collected message boxes, dialog messages, owner notifications and callback reports by then, but drops them without showing them, so finding the cause means adding prints or using a debugger. A failed test should print the scripts it ran with their results and where they stopped, the job state and last error, what the library reported, and the ini file. Long content should be shortened. Passing tests should print nothing extra.

The fixture stands between the tests and the statement interpreter, and most tests reach the interpreter through Run. Run hands back a single int: 0 when the job file does not open, otherwise whatever RunStatements returns. A test that expects 3 and gets 2 therefore learns that a statement failed or was cancelled, but not which statement or why.

The explanation usually exists at that moment. SetUp installs m_ui, a RecordingUi that stores message boxes, dialog messages, dialog items and owner notifications, and CallbackLog::calls stores what the callback was told. TearDown goes straight to closing the job file and ending the job without looking at any of this. The recorder is a member of the fixture, so its contents disappear with the test object, and the next SetUp clears the callback log. The cause of the problem is that the evidence is collected but never shown.

TearDown is the right place to show it. Google Test runs TearDown after the body even when an ASSERT ended the body early, and HasFailure tells whether the current test has failed. One call there covers the tests that derive from the fixture and leave its TearDown in force, without a change to any test. The alternative is to attach a message to each assertion, which would spread the same text over many test files and would be forgotten in new ones.

I also considered raising a failure inside Run when the result is 2. That would be wrong, because a test may provoke a failing statement on purpose and check the result or the error text. Run has to keep returning its plain value, and the report may appear only after some check has really failed.

The report has to come first in TearDown. CloseJobFile and EndJob work on the same context that the report reads, and closing a script may also delete files marked for it. Reading jobState, lastError and the ini file before those calls shows what the test left behind, not what the cleanup made of it.

The scripts need a small record of their own, because Run keeps nothing once it returns. I add a file-local list, g_runs, with the name, the script text, the result and the position of each run. It sits at file scope beside the callback log, which already works as a static that SetUp empties, and this keeps the class declaration as it is. SetUp clears the list at the same point as CallbackLog::calls, so a report cannot contain runs of an earlier test.

The position has to be read between RunStatements and CloseJobFile, because closing the job file closes the open levels. OpenLevels joins the entries of the context's scripts vector as name and line counter, with the outermost script first. For an error inside an INCLUDE file the report can then name both the job script and the included one. If the interpreter has already left no level open, the position is an empty string and the report leaves that part out.

I append the record after RunStatements instead of keeping a reference to it while statements run. A callback or render hook could in principle start another Run, and growing the vector would then invalidate such a reference. The consequence is that runs are listed in the order in which they ended, which for ordinary tests is also the order in which they started. The branch where OpenJobFile fails adds its own record with result 0, so that case shows up in the report as well.

Take a test that runs a two-line script under the default name job.vod, and suppose that the interpreter answers 2 for the second line. Under the present lines the test output contains the assertion's own message, with 2 on one side and 3 on the other, and nothing from the fixture. Under the new lines it is followed by a line that starts with "Run job.vod: result 2 (failed or cancelled)", the open level with its line counter, and the two script lines numbered 1 and 2. After that come any message boxes, each with its caption and text.

The texts are Windows-1252 and a script may contain control bytes, so writing them raw could garble a terminal or a build log. Printable keeps the bytes from 0x20 to 0x7E and writes the others as a backslash, an x and two hexadecimal digits. A German word such as Größe, stored with the bytes F6 and DF, comes out as Gr\xF6\xDFe. That is less pretty than converting to UTF-8, but it shows exactly which bytes the library received, which matters when character sets are what a test is about.

Some tests probably generate long scripts, and each statement can produce dialog items. I cap a text at 200 bytes and a list at 40 entries. Recordings keep the newest entries, because the cause of a failure is most likely near the end: with 45 dialog items the heading still says 45, and the entries shown are the last 40. Scripts and the ini file keep their first 40 lines and then state how many more there are. When a long script stops further down, the position still gives the line number.

The ini file belongs in the report because the settings in it steer the checks the library makes, and because the last error text is stored there under LetzterFehler. TempFolder::Read returns an empty string for a missing file, so a test that removes caller.ini gets a heading without lines and no new error. The line splitter drops a trailing carriage return, since WriteIni ends its lines with CR LF and a visible \x0D on each of them would only be noise.

Two limits are deliberate. The report does not walk the frames of the form model, since their nodes belong to the job arena and a test of the arena may have freed them behind the model's back; a crash inside the report would hide the very failure it should explain. The report also dereferences m_context just as the CloseJobFile call in TearDown already does, so it asks nothing new of SetUp.

For tests that pass, the extra work is a copy of each script and its position, and nothing reaches the output. Run returns the same values as before in both branches, so existing expectations keep their meaning. To check the report itself I would make one expectation fail on purpose: once after a script with a bad statement, once inside an included file, and once after a script of more than 40 lines. I would then look for the result name, both levels and the count of lines left out. A passing test should end without any text from the fixture.

@@ -4,11 +4,14 @@
  * context. SetUp points the context at a fresh caller.ini, clears the callback and render hook,
  * and loads settings. TearDown closes any job, ends it, restores the hook and leaves the context.
  * Run writes a script into the test folder and interprets it, returning 0 when the file cannot be
- * opened.
+ * opened. When the test has failed, TearDown first prints the scripts that Run interpreted, what the
+ * library reported and the ini file.
  */
 #include "VodFixture.h"
 
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 #include "VodInterpreter.h"
 #include "VodSettings.h"
@@ -18,6 +21,31 @@
 
 std::vector<std::pair<int, std::string>> CallbackLog::calls;
 int CallbackLog::answer = 1;
+
+namespace {
+
+// One call of Run: the script as the test gave it, the result, and the script levels that were open
+// when the interpreter stopped. position is empty when no level was open.
+struct RunRecord {
+  std::string name, script;
+  int result;
+  std::string position;
+};
+
+// The runs of the current test in the order they ended. SetUp empties the list.
+std::vector<RunRecord> g_runs;
+
+// Each open level as "name:line", the job's script first.
+std::string OpenLevels(const VodContext& context) {
+  std::string levels;
+  for (const VodScriptLevel& level : context.scripts) {
+    if (!levels.empty()) levels += " > ";
+    levels += level.name + ":" + std::to_string(level.line);
+  }
+  return levels;
+}
+
+}  // namespace
 
 // A null text is logged as "(null)". The return value is answer, so a test can choose the reply
 // the code under test receives.
@@ -66,9 +94,89 @@
   return bytes;
 }
 
+namespace {
+
+// Limits of the failure report for one list or text and for one line of it.
+constexpr size_t kShownEntries = 40;
+constexpr size_t kShownBytes = 200;
+
+// The texts are Windows-1252 and may hold control bytes, so bytes outside printable ASCII are shown
+// as \xNN.
+std::string Printable(const std::string& text) {
+  const char* digits = "0123456789ABCDEF";
+  std::string shown;
+  for (unsigned char byte : text.substr(0, kShownBytes)) {
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += static_cast<char>(byte);
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0F];
+    }
+  }
+  if (text.size() > kShownBytes) shown += "...";
+  return shown;
+}
+
+const char* ResultName(int result) {
+  switch (result) {
+    case 0: return "not opened";
+    case kFailedStatement: return "failed or cancelled";
+    case kEndOfScript: return "end of script or stop after the page";
+    default: return "unknown";
+  }
+}
+
+// The first lines of a text, numbered from 1.
+void AppendText(std::ostream& out, const std::string& text) {
+  std::istringstream in(text);
+  std::string line;
+  size_t number = 0;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (++number <= kShownEntries) out << "  " << number << ": " << Printable(line) << "\n";
+  }
+  if (number > kShownEntries) out << "  ... " << number - kShownEntries << " more lines\n";
+}
+
+// The newest entries of a recording under its heading; an empty recording is left out.
+template <class Code>
+void AppendRecording(std::ostream& out, const char* heading,
+                     const std::vector<std::pair<Code, std::string>>& entries) {
+  if (entries.empty()) return;
+  out << heading << " (" << entries.size() << "):\n";
+  size_t first = entries.size() > kShownEntries ? entries.size() - kShownEntries : 0;
+  for (size_t i = first; i < entries.size(); ++i)
+    out << "  " << entries[i].first << ": " << Printable(entries[i].second) << "\n";
+}
+
+std::string FailureReport(const VodContext& context, const RecordingUi& ui, const std::string& ini) {
+  std::ostringstream out;
+  out << "Job state " << context.jobState << ", last error \"" << Printable(context.lastError) << "\"\n";
+  for (const RunRecord& run : g_runs) {
+    out << "Run " << run.name << ": result " << run.result << " (" << ResultName(run.result) << ")";
+    if (!run.position.empty()) out << " at " << run.position;
+    out << "\n";
+    AppendText(out, run.script);
+  }
+  std::vector<std::pair<std::string, std::string>> boxes;
+  for (const Box& box : ui.boxes) boxes.emplace_back(Printable(box.caption), box.text);
+  AppendRecording(out, "Message boxes", boxes);
+  AppendRecording(out, "Dialog messages", ui.dialogMessages);
+  AppendRecording(out, "Dialog items", ui.items);
+  AppendRecording(out, "Owner notifications", ui.notifies);
+  AppendRecording(out, "Callback reports", CallbackLog::calls);
+  out << "caller.ini:\n";
+  AppendText(out, ini);
+  return out.str();
+}
+
+}  // namespace
+
 void VodFixture::SetUp() {
   InstallUi(&m_ui);
   CallbackLog::calls.clear();
+  g_runs.clear();
   CallbackLog::answer = 1;
   m_context = EnterContext();
   ASSERT_NE(m_context, nullptr);
@@ -90,6 +198,8 @@
 }
 
 void VodFixture::TearDown() {
+  // The report comes first, since closing the job file and ending the job may change what it reads.
+  if (HasFailure()) std::cout << FailureReport(*m_context, m_ui, m_folder.Read("caller.ini")) << std::flush;
   // The job file is closed before the job ends, and the context is left before the UI is
   // uninstalled.
   VodInterpreter(*m_context).CloseJobFile();
@@ -117,8 +227,13 @@
 int VodFixture::Run(const std::string& script, const std::string& name) {
   std::string path = Write(name, script);
   VodInterpreter interpreter(*m_context);
-  if (!interpreter.OpenJobFile(path)) return 0;
+  if (!interpreter.OpenJobFile(path)) {
+    g_runs.push_back({name, script, 0, ""});
+    return 0;
+  }
   int result = interpreter.RunStatements();
+  // CloseJobFile closes the open levels, so their lines are noted before it.
+  g_runs.push_back({name, script, result, OpenLevels(*m_context)});
   interpreter.CloseJobFile();
   return result;
 }
